Backspace and Del each spell out the whole erase sequence: telling the marks, erasing, tidying up, measuring the bars again and redrawing. The order of those steps matters, so a correction to one key can easily miss the other. The lookup of the item that follows the entry point is likewise written out separately for Del, Right, the bar line key, and the search for the value that chord symbols and lyrics start at. Please have the erase sequence and this lookup each stated once in the keyboard entry code, with every key behaving exactly as it does today.

eraseBefore and eraseAfter differ in which item they pick and in what happens to the entry point afterwards. Between those two parts they do the same thing: marks.before is told the item, eraseAt removes it, marks.after tidies up, staff.autoBar(1) measures the bars again, and redraw runs if marks.settle reports that it moved something. That order is a contract of eraseMarksObj: after has to run before anything else changes the melody, and settle only makes sense once the bars are measured again. Two copies of an ordered sequence are two places where the order can go wrong.

The second repetition is the question of what stands after the entry point. eraseAfter, stepRight and placeBar all take s.before->next(), or staff.getFirst() when s.before is null, and then move on by one item if they have landed on a tie. eraseAfter also counts that extra step in idx, because it needs the chain index for eraseAt. The loop in markedValue starts from the same expression but does not skip the tie.

I want one function for each of these. itemAfter takes the entrySpot and returns the following item past a tie, and eraseWithMarks takes the item, its index and the eraseMarksObj and runs the sequence. Both go just above eraseBefore, which is ahead of all the functions that use them, so no forward declaration is needed. itemAfter could also sit beside itemBefore, which app/entry_point.h declares, but all the code I am changing is in keyboard entry and I see no reason to widen that interface.

The index is the one awkward part of itemAfter. Only eraseAfter wants it, while stepRight, placeBar and markedValue want just the item. Returning a new entrySpot would be misleading, since its before member means the item in front of the entry point, not the one behind it. An optional pointer to an unsigned keeps the three simple calls short, and it keeps the tie's extra step beside the code that makes that step, so the item and its index cannot drift apart.

For eraseWithMarks I considered returning marks.rest directly, because eraseBefore needs it to decide where the entry point goes. A null result would then mean either that nothing was erased or that the erased item left no rest. eraseBefore must tell these apart: in the first case it returns without touching the entry point, and in the second it calls entryAfter(keep). So the caller keeps the eraseMarksObj, passes it by reference, and gets 0 or 1 back. eraseAfter ignores that result, since it has nothing left to do either way.

Take a melody of a note, a tie and a second note, with the entry point after the first note, so s.index is 1. On Del the present lines set t to the tie and idx to 1, then step to the second note and raise idx to 2. With itemAfter, n starts at the tie and i at 1, the tie is skipped, and the function returns the second note and stores 2 through index. The search past marks that follows in eraseAfter starts from the same pair, so eraseAt receives the same index.

For Backspace, take s.index equal to 3. Today marks.before receives s.before and eraseAt receives 2; eraseWithMarks(s.before, s.index - 1, marks) passes on the same item and the same 2. If eraseAt answers 0, the present code returns before marks.after, and so does the shared function, after which eraseBefore returns without calling entryAfter. keep is still computed before the erasure, which matters because it is found by walking back from s.prev while the chain is untouched.

markedValue is the only caller whose lines are not literally equivalent, because its loop will now start past a tie instead of on it. The loop returns only items that hasValue accepts, and a tie is probably not one of them, as it is a separate kind of item from notes and rests; I still have to check that in hasValue. Given that, starting one item later cannot change which value the loop finds, since the tie would have been passed over anyway.

At the ends of the melody nothing shifts. With s.before null the lookup starts at staff.getFirst(), which is null for an empty melody, and isTie is already handed such a pointer today. If nothing follows, itemAfter returns null, and the existing checks on t and n deal with that as before. stepRight keeps its own loop over marks, which stops at the last item. eraseAfter keeps its separate search for the value behind the marks, because the two loops treat trailing marks differently and should not be folded together.

No behaviour should change, so a test should pin the cases where the shared code could slip. Del in front of a tie should erase the note behind it, and Right from the same place should put the entry point after that note. The bar line key with a bar line already following should move past it without adding another. Backspace on a member of a whole tuplet group with music after it should leave the entry point after the rest that takes its place, and Backspace on an ordinary note should leave it after the preceding item.

@@ -365,32 +365,53 @@
     return p;
 }
 
-void eraseBefore()
-{
-    entrySpot s = entryLocate();
-    if (!s.before)
-        return;
-    musicItem* keep = backOverMarks(s.prev);
-    eraseMarksObj marks;
-    marks.before(s.before);
-    if (!eraseAt(s.index - 1))
-        return;
+// The item after the entry point, past the tie that may stand there; null
+// when none follows.  With index, the item's chain index is stored there.
+musicItem* itemAfter(const entrySpot& s, unsigned* index = nullptr)
+{
+    musicItem* n = s.before ? s.before->next() : staff.getFirst();
+    unsigned i = s.index;
+    if (isTie(n)) {
+        n = n->next();
+        i++;
+    }
+    if (index)
+        *index = i;
+    return n;
+}
+
+// Erases item it at chain index idx with the marks that go with it, and
+// measures the bars again; marks then names the rest left in its place.
+// 0 when the item could not be erased.
+int eraseWithMarks(musicItem* it, unsigned idx, eraseMarksObj& marks)
+{
+    marks.before(it);
+    if (!eraseAt(idx))
+        return 0;
     marks.after();
     staff.autoBar(1);
     if (marks.settle())
         redraw();
+    return 1;
+}
+
+void eraseBefore()
+{
+    entrySpot s = entryLocate();
+    if (!s.before)
+        return;
+    musicItem* keep = backOverMarks(s.prev);
+    eraseMarksObj marks;
+    if (!eraseWithMarks(s.before, s.index - 1, marks))
+        return;
     entryAfter(marks.rest ? marks.rest : keep);
 }
 
 void eraseAfter()
 {
     entrySpot s = entryLocate();
-    musicItem* t = s.before ? s.before->next() : staff.getFirst();
-    unsigned idx = s.index;
-    if (isTie(t)) {
-        t = t->next();
-        idx++;
-    }
+    unsigned idx;
+    musicItem* t = itemAfter(s, &idx);
     // past the marks to the value they belong to, which takes them along
     musicItem* v = t;
     unsigned vi = idx;
@@ -403,13 +424,7 @@
     if (!t)
         return;
     eraseMarksObj marks;
-    marks.before(t);
-    if (!eraseAt(idx))
-        return;
-    marks.after();
-    staff.autoBar(1);
-    if (marks.settle())
-        redraw();
+    eraseWithMarks(t, idx, marks);
 }
 
 void stepLeft()
@@ -423,9 +438,7 @@
 void stepRight()
 {
     entrySpot s = entryLocate();
-    musicItem* n = s.before ? s.before->next() : staff.getFirst();
-    if (isTie(n))
-        n = n->next();
+    musicItem* n = itemAfter(s);
     while (isMark(n) && n->next())
         n = n->next();
     if (!n)
@@ -441,9 +454,7 @@
     entrySpot s = entryLocate();
     if (s.before && s.before->type() == Tbar)
         return;
-    musicItem* n = s.before ? s.before->next() : staff.getFirst();
-    if (isTie(n))
-        n = n->next();
+    musicItem* n = itemAfter(s);
     if (n && n->type() == Tbar) {
         entrySettle(n, 0);
         return;
@@ -497,7 +508,7 @@
     entrySpot s = valueSpot();
     if (hasValue(s.before))
         return s.before;
-    for (musicItem* m = s.before ? s.before->next() : staff.getFirst(); m; m = m->next())
+    for (musicItem* m = itemAfter(s); m; m = m->next())
         if (hasValue(m))
             return m;
     return nullptr;
